The overlay pass tests mostly check what gets drawn and leave several reasons for drawing nothing unchecked, so a stray bar, line or icon could slip through. Extend them to these situations: a shot whose explosion radius is not shown, a shot that is no longer predicted, an actor that is not activated, an object that has left the world, an aim icon whose current actor does not exist, and target icons during a blocking request or for a target that is gone. Existing expectations must stay, and the program itself must not change.

The fixture tests draw into a recording batch and then look quads up by texture. That makes it as easy to assert that something is absent as that it is present. The present lines use this unevenly. The flight path table, the aim icon test and the target icon test each cover one or two reasons for drawing nothing, and they leave out other reasons that the overlay code is documented to honour.

The flight path table shows the first gap. Every projectile it builds gets `m_showExplosionRadius = true`, whatever the row says. The header describes the rings as belonging to a predicted flight shown with its explosion radius, so the flag should decide whether any ring appears. If the renderer ignored it, all six rows would still pass, because no row ever turns it off.

I therefore add a `showRadius` column and one row that sets it to false. That row uses a sight line of 1000, a clear muzzle and a shot that explodes on hitting. With the flag on, the same inputs are the present third row, which expects 2 rings, or 8 quarter quads. With the flag off, the new row expects 0 rings while `drawn` stays true. A renderer that dropped the line together with the rings would fail as well.

I choose the exploding variant for that row on purpose. A shot that does not explode on hitting only has its end ring to lose, so it would say nothing about the hit ring. With `explodesOnHit` true, both sources of rings are live, and a single row shows that the flag covers them both. The six existing rows keep their sight lines, ring counts and `drawn` values, and only gain the value true in the new column.

The second gap is the predicted state itself. The paths are meant for aimed shots, and a projectile that is really flying should leave neither a line nor rings in this pass. At the end of each iteration the present code simply removes the projectile and the actor. I set `m_predicting` to 0 just before that, draw once more, and expect no free quads and no ring quads.

I could have made prediction another column of the table, but the loop body also asserts that there are at least two blends and that the first is additive. Whether the additive pass is still opened when no predicted shot exists is a detail I do not want to fix in a test. Redrawing at the end of the iteration avoids that question. It also gives a direct before and after on one projectile, since the same path points were drawn a moment earlier in the rows that expect a line.

Health bars need two new fixture tests. `ShowsHealthBar` is documented as wanting an activated actor, but a static decision only matters if the drawing pass obeys it. The new actor test enters an enemy with 4 of 8 hit points that is not activated, and expects neither a frame nor a strip. It then activates the actor and expects one frame and one strip with an x scale of 4 / 8 = 0.5. Finally it deactivates the actor and expects both to be gone again.

The middle step matters most in that test. Without it, the absence could come from a wrong position, a missing faction texture or fog, and the test would pass for the wrong reason. Because the same actor gets a bar as soon as `m_activated` is true, activation is the only thing that differs between the three draws. I do not assert the damaged strip there, because how the shown health starts out for an actor that enters already hurt is a separate matter.

The second bar test is about leaving the world. The visualizer drops the record of an entity before the entity leaves, and the bar lists are rebuilt with the draw list from those records. The test enters two damaged objects at x 1500 and x 1700 and expects two frames. It then takes the first one out. The record of that object must be null at once, while the record of its neighbour must still exist.

After a full redraw exactly one frame may remain, at x 1700 - 34 = 1666, because the frame is 68 wide and centred under the object. A renderer that removed the wrong record would still draw one frame, but at 1466, so the position check is what tells the two apart. The test uses the full `DrawOverlays` here, because the frame lists hold raw pointers into the records and must be rebuilt before they are drawn from again.

The aim icon test currently hides the icon in one way only, by setting its colour to 0. The icon stands at the muzzle of the current actor, so it also has to vanish when there is no such actor. I give the icon its visible colour 0x80808080 again and make the only active actor the id 9999, which no entity has. The test first asserts that `GetCurrentActor` is null and then expects no icon. An id that cannot be found is a better choice than an empty list, because the index of 0 stays inside the list.

For the target icons, the table ends with the enemy's turn as its only reason for showing no mark. The header says that these icons need the player's turn and also that nothing blocks the view. After the loop I go back to faction index 0, keep `m_surround` true and set `m_blockingRequests.m_current` to 1. Under these conditions two targets would otherwise be marked, so an empty result can only come from the request. I set the value back to 0 straight afterwards.

Then the picked target leaves the world while the action still names it. With `m_surround` false, the pick points at a missing entity and no mark may appear. In particular, it must not jump to the other target. With `m_surround` true, the remaining target at (1500, 220) is still marked, and it is the only one. This matches what can happen when a target is destroyed between the pick and the next frame. I do these steps after the loop, because removing the entity would break any table row that ran later and expects a mark.

All of this relies on documented behaviour that I take from the headers, so I expect the new checks to hold with the program as it stands, though they still have to be run. I considered a shared helper for resetting the batch and repeating the overlay pass, but that would touch tests which have nothing to do with these gaps. The repeated pair of lines is short, so I keep to the pattern the tests already use.

@@ -491,15 +491,17 @@
         float sightLine;
         bool explodesOnHit;
         bool muzzleClear;
+        bool showRadius;
         size_t rings; // four quarter quads each
         bool drawn;
     } cases[] = {
-        {"seen to its end: a ring where it ends", 1000.0f, false, true, 1, true},
-        {"cut at its sight line: no end ring", 150.0f, false, true, 0, true},
-        {"a shot that explodes on hitting: a ring at its hit too", 1000.0f, true, true, 2, true},
-        {"cut, but its hit is still ringed", 150.0f, true, true, 1, true},
-        {"the shooter has no clear shot: nothing", 1000.0f, false, false, 0, false},
-        {"no sight line: nothing", 0.0f, false, true, 0, false},
+        {"seen to its end: a ring where it ends", 1000.0f, false, true, true, 1, true},
+        {"cut at its sight line: no end ring", 150.0f, false, true, true, 0, true},
+        {"a shot that explodes on hitting: a ring at its hit too", 1000.0f, true, true, true, 2, true},
+        {"cut, but its hit is still ringed", 150.0f, true, true, true, 1, true},
+        {"its explosion radius is not shown: the line alone", 1000.0f, true, true, false, 0, true},
+        {"the shooter has no clear shot: nothing", 1000.0f, false, false, true, 0, false},
+        {"no sight line: nothing", 0.0f, false, true, true, 0, false},
     };
     // Each case enters a new shooter and projectile and removes both at the end, or the rings and
     // lines of earlier cases would be counted again.
@@ -519,7 +521,7 @@
         made->m_shooterId = actor->m_id;
         made->m_sightLineLength = c.sightLine;
         made->m_sightLineColor = Color4{1.0f, 0.5f, 0.0f, 1.0f};
-        made->m_showExplosionRadius = true;
+        made->m_showExplosionRadius = c.showRadius;
         // The ring texture is 50 wide and each placed quad covers a quarter of the circle, so a
         // radius of 100 needs a scale of 100 / 50 = 2.
         made->m_damage.m_damageRadius = 100.0f;
@@ -563,6 +565,12 @@
         if (c.rings == 1 && !c.explodesOnHit) {
             EXPECT_EQ(rings[0]->position, fpVector2(1100.0f, 300.0f));
         }
+        // The paths belong to predicted shots. The same projectile in real flight keeps its points
+        // and events, but leaves neither a line nor a ring.
+        projectile->m_predicting = 0;
+        DrawOverlays();
+        EXPECT_TRUE(m_batch.free.empty()) << "no longer predicted: no line";
+        EXPECT_TRUE(m_batch.PlacedWith(m_ring).empty()) << "no longer predicted: no ring";
         Leave(*projectile);
         Leave(*actor);
     }
@@ -634,6 +642,53 @@
         // is caught wherever it was placed.
         EXPECT_TRUE(std::isfinite(quad.scale.x)) << object->m_id;
     }
+}
+
+TEST_F(VisualizerOverlayPassesTest, AnActorsBarComesAndGoesWithItsActivation)
+{
+    auto definition = std::make_shared<ActorDefinition>();
+    definition->m_hitPoints = 8;
+    auto made = std::make_unique<Actor>(definition);
+    made->m_activated = false;
+    made->m_hitPoints = 4;
+    made->m_faction = InternString("enemy");
+    made->m_physics.SetPosition(fpVector2(1500.0f, 240.0f));
+    made->m_physics.m_bounds = fpRect(-30.0f, -80.0f, 60.0f, 80.0f);
+    Actor* actor = Enter(std::move(made));
+
+    // Damaged from the start, so only the missing activation keeps the bar away.
+    DrawOverlays();
+    EXPECT_TRUE(m_batch.PlacedWith(m_frame).empty());
+    EXPECT_TRUE(m_batch.PlacedWith(m_strip).empty());
+
+    // The same actor gets its bar once activated, which proves that nothing else was hiding it.
+    actor->m_activated = true;
+    DrawOverlays();
+    EXPECT_EQ(m_batch.PlacedWith(m_frame).size(), 1u);
+    ASSERT_EQ(m_batch.PlacedWith(m_strip).size(), 1u);
+    EXPECT_FLOAT_EQ(m_batch.PlacedWith(m_strip)[0]->scale.x, 0.5f);
+
+    actor->m_activated = false;
+    DrawOverlays();
+    EXPECT_TRUE(m_batch.PlacedWith(m_frame).empty());
+    EXPECT_TRUE(m_batch.PlacedWith(m_strip).empty());
+}
+
+TEST_F(VisualizerOverlayPassesTest, ABarLeavesWithItsObjectAndItsNeighboursStays)
+{
+    GameObject* leaving = MakeObject(4, {1500.0f, 240.0f});
+    GameObject* staying = MakeObject(4, {1700.0f, 240.0f});
+    DrawOverlays();
+    ASSERT_EQ(m_batch.PlacedWith(m_frame).size(), 2u);
+
+    // The test world still owns the object, so its id can be read after it has left.
+    Leave(*leaving);
+    EXPECT_EQ(m_visualizer->FindGameObjectVisual(leaving->m_id), nullptr);
+    EXPECT_NE(m_visualizer->FindGameObjectVisual(staying->m_id), nullptr);
+    // A full draw, because the bar lists point into the records and have to be rebuilt first.
+    DrawOverlays();
+    ASSERT_EQ(m_batch.PlacedWith(m_frame).size(), 1u);
+    EXPECT_EQ(m_batch.PlacedWith(m_frame)[0]->position.x, 1700.0f - 34.0f);
 }
 
 TEST_F(VisualizerOverlayPassesTest, AHealthNumberShowsWhileTheBarChangesWithItsSign)
@@ -710,6 +765,14 @@
     m_batch = OverlayRecordingBatch();
     m_visualizer->RenderWorldOverlays(m_context);
     EXPECT_TRUE(m_batch.PlacedWith(m_aim).empty());
+
+    // Visible again, but no entity has the current actor's id: there is no muzzle to stand at.
+    test::VisualizerAccess::SetAimIcon(*m_visualizer, 0x80808080u, 1.5f, 0.25f);
+    test::Turns(World()).m_activeActors = {9999};
+    ASSERT_EQ(World().GetCurrentActor(), nullptr);
+    m_batch = OverlayRecordingBatch();
+    m_visualizer->RenderWorldOverlays(m_context);
+    EXPECT_TRUE(m_batch.PlacedWith(m_aim).empty());
 }
 
 TEST_F(VisualizerOverlayPassesTest, StatusIconsStandInARowAboveTheActorKeepingTheSlotsOfIconsWithoutArt)
@@ -850,6 +913,29 @@
             EXPECT_FLOAT_EQ(marks[i]->scale.x, c.facing);
         }
     }
+
+    // Back in the player's turn with all targets shown, a blocking request alone hides the marks.
+    test::Turns(World()).m_currentFactionIndex = 0;
+    pick->m_surround = true;
+    World().m_blockingRequests.m_current = 1;
+    m_batch = OverlayRecordingBatch();
+    m_visualizer->RenderWorldOverlays(m_context);
+    EXPECT_TRUE(m_batch.PlacedWith(image).empty()) << "a blocking request";
+    World().m_blockingRequests.m_current = 0;
+
+    // The picked target leaves while the action still names it: its mark goes and does not move to
+    // the other target.
+    Leave(*second);
+    pick->m_surround = false;
+    m_batch = OverlayRecordingBatch();
+    m_visualizer->RenderWorldOverlays(m_context);
+    EXPECT_TRUE(m_batch.PlacedWith(image).empty()) << "the picked target is gone";
+    // With all targets shown, the one that is left keeps its mark.
+    pick->m_surround = true;
+    m_batch = OverlayRecordingBatch();
+    m_visualizer->RenderWorldOverlays(m_context);
+    ASSERT_EQ(m_batch.PlacedWith(image).size(), 1u);
+    EXPECT_EQ(m_batch.PlacedWith(image)[0]->position, fpVector2(1500.0f, 220.0f));
     actor->m_currentAction.reset();
 }
 
